In the hot-key snippet with a subtext, the line's slide path is laid out once, for the text it starts with. Once the user types a longer or shorter subtext in the sheet, that path no longer fits. After each change of the text, the line should again start just outside the right edge, rest centred and end just past the left edge, keeping its resting height.

The builder measures the subtext once with `requiredSize()` and writes three x positions from that width: `W` for entering, `(W - lineSize.width) / 2` for the resting stops and `-lineSize.width` for gone. Two of these depend on the width, yet the text attribute goes to the sheet with no observation added here, so nothing in these lines recomputes them when the user types something else. The subtext starts as a demo line, or as an empty one when there is no translation, so a different text is the normal case.

`setAutoResizeMode(true)` is set on these text objects, so the rect size probably follows the text by itself, but that cannot repair the path. Take a canvas 1920 wide and a subtext 200 wide: x runs from 1920 through 860 to -200. Now the text grows to 600. If a resize keeps the origin, the resting line spans 860 to 1460 and is off centre, and the last stop spans -200 to 400, well inside the canvas. If a resize keeps the centre, the resting stop is right at 660, but the entering stop moves to 1720 and reaches 200 points into the canvas. No single resize rule suits all the stops, because each one is anchored differently. Computing them again gives 1920, 660 and -600.

The configuration already has the right mechanism: observation entries run a block after each change of a key path while the sheet is open, and the end-time link uses one. I therefore move the measured layout into a helper, call it once while building, and call it again from an observation of the subtext's `text`. The initial rects stay the same, since the helper uses the same expressions. The key path is presumably served by the text object's key-value table, which is worth confirming. The key cap is left out: its text comes from the key recorder, and its attribute carries its own `RedoHotkey` action, which probably handles the new size.

The height is read back from the `entered` keyframe on each run, so a line that has been moved vertically stays at its height. The x position is centred again, which is the intended rest position. An emptied text is stored as one space, so it still goes through the same measurement, and `setRect` ignores a rect without width or height. The callback holds the subtext weakly, like the existing one, and returns when it is gone. It keeps the four keyframes by shared pointer, which is in line with the attributes that already hold keyframes. The weak pointer to the subtext now has to be declared before the text attribute, while the order of text, then font, in the attribute list stays as it is.

A test should build the subtext variant, set a longer text, run the block of the text attribute's observation, and compare the four rects with the new `requiredSize()`. It should also change the resting y beforehand and expect it to be kept, and check that the block is harmless once the subtext has been released.

@@ -63,6 +63,17 @@
          {std::pair{keyframes.entering, entering}, std::pair{keyframes.entered, entered},
           std::pair{keyframes.leaving, entered}, std::pair{keyframes.gone, gone}})
         if (state) state->setRect(rect);
+}
+
+// Lays the subtext's path out for the size its text needs now: in from the right edge, centred at
+// rest, out past the left edge. Takes the height back from the entered keyframe, falling back to
+// fallbackY when there is none, so a repeated layout changes x and size around the stored y.
+void layOutMeasuredLine(const CompositionTextObject& subtext, const HotkeyKeyframes& line, double canvasWidth,
+                        double fallbackY) {
+    const Size size = subtext.requiredSize();
+    const double y = line.entered ? line.entered->rect().origin.y : fallbackY;
+    setRects(line, Rect{{canvasWidth, y}, size}, Rect{{(canvasWidth - size.width) / 2, y}, size},
+             Rect{{-size.width, y}, size});
 }
 
 // The slide in gets EaseOut and the slide out EaseIn; the entered and gone keyframes keep the
@@ -154,18 +165,20 @@
         setRects(line, Rect{{W, lineY}, box}, Rect{{W / 2 - referenceBoxSide / 2, lineY}, box},
                  Rect{{-referenceBoxSide, lineY}, box});
         easeInAndOut(line);
-        const Size lineSize = subtext->requiredSize();
-        // Takes the height back from the keyframe, falling back to lineY when there is none, so
-        // the second layout changes x and size around the stored y.
-        const double entered = line.entered ? line.entered->rect().origin.y : lineY;
-        setRects(line, Rect{{W, entered}, lineSize}, Rect{{(W - lineSize.width) / 2, entered}, lineSize},
-                 Rect{{-lineSize.width, entered}, lineSize});
-        attributes.push_back(snippetTextAttribute(subtext));
-        attributes.push_back(snippetStateAttribute(SnippetAttributeKind::Font, line.entering));
-        // Weak references keep the stored callback from extending the life of either object; it
-        // does nothing once one of them is gone.
+        layOutMeasuredLine(*subtext, line, W, lineY);
+        // Weak references keep the stored callbacks from extending the life of either object; a
+        // callback does nothing once an object it needs is gone.
         std::weak_ptr<CompositionTextObject> weakKeyCap = keyCap;
         std::weak_ptr<CompositionTextObject> weakSubtext = subtext;
+        // Another text has another width, which moves the resting and the last stop, so the path
+        // is laid out again after each change of the text.
+        SnippetAttribute textAttribute = snippetTextAttribute(subtext);
+        textAttribute.observationInfo.push_back(
+            snippetObservation(subtext, "text", [weakSubtext, line, W, lineY] {
+                if (const auto subtext = weakSubtext.lock()) layOutMeasuredLine(*subtext, line, W, lineY);
+            }));
+        attributes.push_back(textAttribute);
+        attributes.push_back(snippetStateAttribute(SnippetAttributeKind::Font, line.entering));
         // When the key cap's end time changes, the subtext's end is moved to match, so both texts
         // finish together.
         timingAttribute.observationInfo.push_back(
